The symbol palette on the Insert tab shows its characters at a size where look-alikes such as an en dash and an em dash are hard to tell apart, and hovering over one gives no help. Hovering over a symbol should say what it is, with its Unicode code point, or the code point alone where we have no name. The choices in the icon gallery, the symbol palette and the chart menus should also be reported by name to the accessibility layer, as the Pictures button already is. Layout and the commands sent must stay the same.

Besides the menus opened through `kit::menu`, the Insert tab has three kinds of popup content: the icon gallery, the symbol palette and the chart menus. In the icon gallery, a hovered tile gets a highlight and, when an ImGui context exists, a tooltip with the icon's name. In the symbol palette, a hovered button gets the highlight and nothing else. The user sees one glyph drawn at 14 points and has to recognise it from that.

This matters more for symbols than for icons. An en dash and an em dash differ only in length, a multiplication sign looks like the letter x, and an increment sign looks like a Greek capital delta. The user picks one, the command inserts it into the sheet, and a wrong choice can go unnoticed. A tooltip that names the character removes that doubt before the click.

There is a second gap of the same nature. The Pictures button is passed to `widgets::report` with a role, a name, the enabled state and its rectangle. The gallery tiles, symbol buttons and chart rows are allocated and painted, with no such call beside them. `allocate` takes a size, a sense and a key, and a key such as "icon_lib/8" says nothing to a person, so these choices probably reach assistive technology without a usable name, if they reach it at all.

Both gaps come down to the same missing thing, which is a name for each choice. The icon gallery has its names in `names[i]` and the chart menu has `item.label`, so those only need to be reported. The symbol palette iterates over bare `string_view` characters, and `symbol_chars()` returns nothing else, so the names have to come from somewhere new.

I keep the symbol names in this file, next to the palette that shows them. Extending `symbol_chars()` to return a name with each character would change a declaration that other code may use, and the palette is the place that needs the names. The table is keyed by code point instead of by a literal glyph. U+2206 and U+0394 look the same in most editors, and a table written with glyphs could hold the wrong one without anybody noticing, whereas a hexadecimal code can be checked.

The table does not have to match the palette exactly. If a character has no entry, the label falls back to its code point, which is still precise and can be looked up. That way, adding a character to the palette never leaves a button without a label, and a table entry for a character that the palette does not offer does no harm.

To get from the text to the code point, `symbol_label` decodes UTF-8. The lead byte gives the length, the mask `0x7F >> length` keeps the payload bits of a multi-byte lead, and each following byte contributes six bits. The loop over the following bytes also checks the end of the text, so a truncated sequence cannot read past it. I do not validate further, because the input is the program's own constant list and not user data.

Take the en dash, which is the bytes E2 80 93. At present, hovering over it fills the rectangle and shows no text. With the new code, the lead byte E2 means a length of 3 and leaves the value 2. The next two bytes bring the value to 0x80 and then to 0x2013, so the codes text is "U+2013". The table has an entry for it, so the tooltip reads "En dash (U+2013)" and the reported name is "En dash".

Now take a character without an entry, for example U+2603. Today it behaves like the en dash: a highlight and no text. With the new code, the lookup finds nothing, and both the tooltip and the reported name are "U+2603". An entry made of several code points, such as a glyph followed by a variation selector, is not looked up at all. It is labelled with its codes separated by a blank, because the name of the first code point alone could be misleading.

The name and the tooltip text differ on purpose. A screen reader that reads out "U plus two zero one three" after every symbol would be tiring, so the reported name leaves the code out whenever a real name exists. The tooltip has room for both, and the code point helps users who need to match a character exactly.

For the reporting, I put the existing `widgets::report` call into a small helper, `report_button`, and use it for the Pictures button too. The role, the enabled state and the empty last field are the same as that button passes today, so its node stays as it is. The helper passes the name as a `std::string`, which is accepted whether the field is a `std::string` or a `string_view`. The text is only guaranteed to live for the duration of the call, so `report` has to copy it; it probably does, but that is worth checking in `accessible.h`.

The position of the calls matters in the chart menu, because a click there leaves the loop early. I report a row straight after it is allocated, before the click test, so the chosen row is reported as well, just as `ribbon_inspect.row` records it. In the icon gallery, the report comes directly after `allocate` and ahead of the icon lookup, so a tile whose name resolves to no icon still has a name for assistive technology.

Layout and commands are not affected. The allocations keep their sizes and keys, the cursor arithmetic is untouched, and `insert.symbol` still receives the character itself, not its label. The symbol tooltip uses the same `ImGui::GetCurrentContext()` guard as the gallery's, so a hand-made area without a window can still run the palette. The label is built for every symbol in each frame while the popup is open, because the report needs it. That is a few short strings and a scan of a small table, which is not worth caching.

The names are in English, like the gallery names, which go to the tooltip as they are. A test should pin down `symbol_label` for four cases: a two-byte character such as the degree sign, giving "Degree sign (U+00B0)", a three-byte one such as the en dash, a character without a name, and a text of two code points. A second test could draw the three popups by hand and check that each choice is reported with the expected name and rectangle, and that clicking a symbol still sends the same argument.

@@ -3,11 +3,14 @@
  * clicks found on the way. A row is drawn as a button first, and its Response then decides whether
  * a menu, a popup or a command follows. The charts row is the exception, since it is replaced by a
  * block of buttons with menus of their own. Popup bodies run as callbacks of dropdown, report a
- * choice by returning true, and send their command through run_or_alert with JSON arguments.
+ * choice by returning true, and send their command through run_or_alert with JSON arguments. The
+ * tiles and rows they draw are named to the accessibility layer through report_button.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "../data_label.h"
@@ -23,6 +26,94 @@
 using widgets::Response;
 
 namespace tab_insert_detail {
+
+// Names of symbols, by code point so that look-alikes (U+0394 and U+2206) cannot be confused here.
+// A symbol without an entry is labelled with its code point.
+struct SymbolName {
+  char32_t code;
+  std::string_view name;
+};
+constexpr SymbolName kSymbolNames[] = {
+    {0x00A2, "Cent sign"},
+    {0x00A3, "Pound sign"},
+    {0x00A5, "Yen sign"},
+    {0x00A7, "Section sign"},
+    {0x00A9, "Copyright sign"},
+    {0x00AE, "Registered sign"},
+    {0x00B0, "Degree sign"},
+    {0x00B1, "Plus-minus sign"},
+    {0x00B5, "Micro sign"},
+    {0x00B6, "Pilcrow sign"},
+    {0x00D7, "Multiplication sign"},
+    {0x00F7, "Division sign"},
+    {0x0394, "Greek capital letter delta"},
+    {0x03A9, "Greek capital letter omega"},
+    {0x03B1, "Greek small letter alpha"},
+    {0x03B2, "Greek small letter beta"},
+    {0x03C0, "Greek small letter pi"},
+    {0x2013, "En dash"},
+    {0x2014, "Em dash"},
+    {0x2020, "Dagger"},
+    {0x2021, "Double dagger"},
+    {0x2022, "Bullet"},
+    {0x2026, "Horizontal ellipsis"},
+    {0x20AC, "Euro sign"},
+    {0x2122, "Trade mark sign"},
+    {0x2190, "Leftwards arrow"},
+    {0x2191, "Upwards arrow"},
+    {0x2192, "Rightwards arrow"},
+    {0x2193, "Downwards arrow"},
+    {0x2194, "Left right arrow"},
+    {0x2206, "Increment"},
+    {0x2211, "N-ary summation"},
+    {0x221A, "Square root"},
+    {0x221E, "Infinity"},
+    {0x222B, "Integral"},
+    {0x2248, "Almost equal to"},
+    {0x2260, "Not equal to"},
+    {0x2264, "Less-than or equal to"},
+    {0x2265, "Greater-than or equal to"},
+    {0x2605, "Black star"},
+    {0x2606, "White star"},
+    {0x2713, "Check mark"},
+    {0x2717, "Ballot X"},
+};
+
+// What a symbol is called: `name` for the accessibility layer, `tip` for the tooltip.
+struct SymbolLabel {
+  std::string name, tip;
+};
+
+// "En dash" and "En dash (U+2013)"; without a known name, or for a text of several code points,
+// both are the code points separated by one blank.
+SymbolLabel symbol_label(std::string_view text) {
+  std::string codes;
+  char32_t code = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    if (count > 0) codes += ' ';
+    codes += buf;
+  }
+  if (count == 1) {
+    const auto it = std::ranges::find(kSymbolNames, code, &SymbolName::code);
+    if (it != std::end(kSymbolNames)) return {std::string(it->name), std::string(it->name) + " (" + codes + ")"};
+  }
+  return {codes, codes};
+}
+
+// Names a drawn button, tile or row to the accessibility layer.
+void report_button(Area& area, const Response& r, std::string_view name) {
+  widgets::report(area.memory, r.id,
+                  {widgets::Role::Button, std::string(name), widgets::toolkit_enabled(), std::nullopt}, r.rect);
+}
 
 // The icon gallery: 260 points wide, tiles of 36 × 36, six to a row.
 bool icon_gallery(SheetApp& app, Area& p) {
@@ -36,6 +127,7 @@
     // 36 down. The division must stay in integers until the cast, or rows would slope.
     p.cursor = {origin.x + 36 * static_cast<float>(i % 6), origin.y + 36 * static_cast<float>(i / 6)};
     Response r = p.allocate({36, 36}, widgets::Sense::Click, "icon_lib/" + std::to_string(i));
+    report_button(p, r, names[i]);
     if (r.hovered) {
       p.painter.rect_filled(r.rect, t.hover, 4);
       if (ImGui::GetCurrentContext()) data_label::tooltip(names[i]);
@@ -55,7 +147,8 @@
   return chosen;
 }
 
-// The symbol palette: 260 points wide, one plain button per character, wrapping.
+// The symbol palette: 260 points wide, one plain button per character, wrapping. A hovered button
+// tells its character's name and code point in a tooltip.
 bool symbol_palette(SheetApp& app, Area& p) {
   const theme::Tokens& t = theme::Tokens::get();
   const widgets::Vec2 origin = p.cursor;
@@ -67,7 +160,12 @@
     if (x + 28 > origin.x + 260) x = origin.x, y += 30;
     p.cursor = {x, y};
     Response r = p.allocate({28, 28}, widgets::Sense::Click, std::string("sym/") + std::string(c));
-    if (r.hovered) p.painter.rect_filled(r.rect, t.hover, 4);
+    const SymbolLabel label = symbol_label(c);
+    report_button(p, r, label.name);
+    if (r.hovered) {
+      p.painter.rect_filled(r.rect, t.hover, 4);
+      if (ImGui::GetCurrentContext()) data_label::tooltip(label.tip);
+    }
     const float w = p.measure(c, "ui", 14);
     p.painter.text({widgets::centre(r.rect).x - w / 2, r.rect.min.y + 7}, std::string(c), 14, t.text, w, "ui");
     if (r.clicked) {
@@ -103,6 +201,7 @@
                    const float w = std::max(180.f, p.measure(item.label, "ui", 12.5f) + 20);
                    const widgets::Vec2 at = p.cursor;
                    Response row = p.allocate({w, 22}, widgets::Sense::Click, item.label);
+                   report_button(p, row, item.label);
                    if (row.hovered) p.painter.rect_filled(row.rect, t.hover, 3);
                    p.painter.text({row.rect.min.x + 8, row.rect.min.y + 5}, std::string(item.label), 12.5f, t.text,
                                   w - 16, "ui");
@@ -138,9 +237,7 @@
       continue;
     }
     Response r = kit::button(app, area, c);
-    if (c.id == "insert.pictures")
-      widgets::report(area.memory, r.id, {widgets::Role::Button, "Pictures", widgets::toolkit_enabled(), std::nullopt},
-                      r.rect);
+    if (c.id == "insert.pictures") d::report_button(area, r, "Pictures");
     // Tested ahead of the ids, so a row marked as a menu opens its menu whatever its id.
     if (c.act == Act::Menu) {
       kit::menu(app, area, c, r);
